The file viewer mishandles bridge replies that arrive after the user has moved on. When a check-in succeeds, text typed while it was pending is recorded as checked in, although it was never sent. The download that follows an undo replaces whatever is on the page, even if the file has since been checked out again and edited, or checked in.

After a check-in, the known text should be the text that was sent. A late download should leave unsaved edits on the page, and should change nothing if the known text was replaced after the download was requested. Otherwise users lose work without warning.

The viewer's notion of the file rests on `downloaded_` and `checkedOut_`, and `hasEditsNotCheckedIn()` compares the text on the page with the first while the second is true. That works only if `downloaded_` is what the server is known to hold. Two reply handlers break this, because they act on the state at the moment of the reply as though nothing had happened since the request.

The first is the success handler in `localCheckin()`. The request carries `viewer->sourceText()` read at sending, but the handler reads `shown->sourceText()` again when the answer comes and stores that in `downloaded_`. Nothing in `localCheckin()` makes the page read-only before the answer; `enableDisableEdit(false)` runs only in the handler. The user can therefore keep typing while the call is under way.

Take a page showing "abcd" when the check-in is sent, with one more letter typed before the reply, so that it shows "abcde". The server receives "abcd". Under the present code `downloaded_` becomes "abcde", which the file does not hold. If the user checks the file out again, `hasEditsNotCheckedIn()` compares "abcde" with "abcde" and returns false, so leaving asks nothing and the last letter is lost. With the sent text recorded instead, `downloaded_` is "abcd", and the same comparison returns true as soon as the file is checked out again.

The second is the download handler. `localUndo()` clears `checkedOut_`, calls `loadSource()`, and puts the known text back at once, so the user can go on while that download is still pending. The handler stores any text that arrives and passes it to `setSourceText()` without looking at what the user has done since.

Suppose "abc" is known, an undo succeeds, and the user checks the file out again and types "abcd" before the download answers "abc". Today the page goes back to "abc" in the middle of the work. If the check-in of "abcd" also succeeds before the download answers, the result is worse: both `downloaded_` and the page return to "abc", while the server already holds "abcd". A later check-out followed by a check-in would then send the old text back over the new one.

For the check-in the remedy is small. I read the page's text once into a local string, send that string, and let the handler capture it. The handler then no longer needs the viewer to know what was checked in. The comment in `sendVersionControl()` saying that the callbacks capture nothing stops being true, so it has to say that the check-in captures the text it sent.

I considered making the page read-only as soon as the check-in is sent, which would stop the typing altogether. However, `sendVersionControl()` gives its callers only a success handler, so after a failed check-in nothing there would make the page editable again, and the user would be stuck with a checked-out file that cannot be typed in. Putting the sent text back on the page is no better, since it would throw away exactly the typing I want to preserve. Leaving the page as it is keeps that text in view.

For the download, the handler has to know whether the known text changed after the request. A request counter would be the obvious tool, but it needs a new member, and the class declaration is shared with the viewer and the tests. Capturing a copy of `downloaded_` when the request is sent gives the handler enough: if the current known text differs from that copy, a check-in or another download has been answered in between. The reply is then outdated and changes nothing.

If the known text is the same but `hasEditsNotCheckedIn()` is true, the reply is still the server's latest answer, so it belongs in `downloaded_`. Only the page must be left alone. An undo then goes back to the newly downloaded text, and the question about leaving compares against it. The order matters here: the check for edits has to run before `downloaded_` is overwritten, because otherwise a download that brings a changed text would make an untouched page look edited.

These three outcomes are easier to follow as a small named decision than as nested conditions inside the callback. A file-local function can make it with the public `downloadedText()` and `hasEditsNotCheckedIn()`, so it needs no access to private state. The callback only acts on the result.

A first download has no earlier text to compare with, so it must never be judged outdated. The captured optional is empty in that case, which keeps it distinct from an empty file whose known text is present but "". Replies without a text keep their present path, since the new decision is made only once `replyText()` has yielded something.

The comparison is by content, and that has a limit. If two downloads requested from the same known text are both pending and the first one brings a different text, the second is dropped even if it is newer still. That takes a change on the server between two closely spaced requests, and the page then holds a text that was current a moment earlier. I accept that in exchange for never putting an older text over one that was just checked in. Another limit is that text typed during a check-in is protected by the leaving question only after the next check-out, because `hasEditsNotCheckedIn()` requires `checkedOut_`. I leave that rule alone, since the header documents it as part of the method's meaning.

For callers, the ordinary sequences stay as they are. The file viewer tests call `localCheckout()` and `localCheckin()` directly, and when nothing is typed between a request and its reply, the sent text and the shown text are the same string. After an undo with no further action, `checkedOut_` is false and the known text is unchanged, so the new download is stored and shown as before. The comment in `localUndo()` that promises the download always replaces the text needs the new condition, and the description at the top of the file should state the rule for late replies.

Tests should hold a reply back and act before releasing it. One should type during a pending check-in, then expect `downloadedText()` to be the sent text and `hasEditsNotCheckedIn()` to be true after another check-out. A second should check out and type while the download after an undo is pending, and expect the typed text to stay on the page while `downloadedText()` takes the reply. A third should let a check-in succeed before that download answers, and expect neither the page nor the known text to change. An undo followed directly by its download should still show the downloaded text.

@@ -4,8 +4,11 @@
  * passes a guard, a confirmation alert and the alert's dismissal before one of the local methods
  * sends the call. checkedOut_ changes only in the success handler of such a call, which then
  * switches the viewer between editable and read-only. The two fields together decide whether
- * leaving would lose edits. The viewer is looked up afresh at each use, since it may have gone
- * while a reply or an alert was pending.
+ * leaving would lose edits. The user can go on working while a call is under way, so a reply is
+ * measured against what was known or sent when its request left: a check-in records the text it
+ * sent, and a late download neither replaces edits on the page nor undoes a newer known text. The
+ * viewer is looked up afresh at each use, since it may have gone while a reply or an alert was
+ * pending.
  */
 #include "Controller/TFS/SourceDataController.h"
 
@@ -22,6 +25,30 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UITextView.h"
 #include "screens/ScreenData.h"
+
+namespace {
+
+// What a downloaded text may still change when it arrives. After an undo the user can check the
+// file out again, type and even check in while the new download is under way.
+enum class Arrival {
+    Show,       // It becomes the known text and is put on the page.
+    KeepEdits,  // It becomes the known text, but the page keeps what was typed.
+    Outdated,   // It changes nothing.
+};
+
+// `knownWhenAsked` is the file's text as it was known when the download was requested, and empty
+// for a first download, which is never outdated.
+Arrival arrivalOf(const std::optional<std::string>& knownWhenAsked, const SourceDataController& data) {
+    // Another known text means that a check-in or another download was answered since the request.
+    // The arriving text may be older than that one, and showing it would invite the user to check
+    // the old text in again.
+    if (knownWhenAsked && data.downloadedText() != *knownWhenAsked) return Arrival::Outdated;
+    // This compares the page with the text known so far, so it must be asked before the arriving
+    // text is stored.
+    return data.hasEditsNotCheckedIn() ? Arrival::KeepEdits : Arrival::Show;
+}
+
+}  // namespace
 
 // Extends the base controller's table, so selectors declared there keep working. The static is
 // built on the first call and shared by every instance, which is why handlers get the controller
@@ -153,19 +180,28 @@
     // The reply may come after the viewer, and this controller with it, has been closed. A weak
     // pointer lets the object go in the meantime, and the late reply is then dropped.
     std::weak_ptr<SourceDataController> weak = strongSelf();
+    // Copied now, so that the reply can tell whether the known text was replaced while the
+    // download was under way. An optional keeps "no text yet" apart from an empty file.
+    const std::optional<std::string> knownWhenAsked = downloaded_;
     // Every outcome comes back here: a refusal, a failure in transport, a reply that could not
     // be read or one that holds no text leaves the text unknown, and the viewer then offers
     // nothing that writes it.
     BridgeLookup::InvokeAppSingle(tfsService("Server"), "DownloadFile", std::move(parameters),
                                   ReplyNeed::text("The bridge's answer holds no text for this file."), host(), Value(0),
-                                  [weak](const BridgeResponsePtr& response) {
+                                  [weak, knownWhenAsked](const BridgeResponsePtr& response) {
                                       auto self = weak.lock();
                                       if (!self) return;
                                       // The optional is tested, not the string: an empty file
                                       // yields a present but empty text, counts as arrived and can
                                       // be checked out.
                                       if (std::optional<std::string> text = replyText(response)) {
+                                          const Arrival arrival = arrivalOf(knownWhenAsked, *self);
+                                          if (arrival == Arrival::Outdated) return;
+                                          // Known from here on even when the page keeps its
+                                          // edits: an undo goes back to this text, and leaving
+                                          // compares the page with it.
                                           self->downloaded_ = *text;
+                                          if (arrival == Arrival::KeepEdits) return;
                                           if (auto viewer = self->editor()) viewer->setSourceText(*text);
                                           return;
                                       }
@@ -263,8 +299,8 @@
     MutableArray list = parameters.take();
     // With no list nothing is sent, onSuccess does not run and checkedOut_ keeps its value.
     if (!list) return;
-    // The controller is handed back to the handler as self, so the callbacks below capture
-    // nothing.
+    // The controller is handed back to the handler as self, so the callbacks below do not capture
+    // it. Only the check-in captures anything: the text it sent.
     ActionCall::send<SourceDataController>(tfsService("Server"), method, std::move(list), host(), strongSelf(),
                                            [onSuccess = std::move(onSuccess)](SourceDataController& self, const SingleResponse&) {
                                                onSuccess(self);
@@ -288,12 +324,17 @@
     // Text and comment live in the viewer alone, so without it there is nothing to check in.
     auto viewer = editor();
     if (!viewer || refuseWithoutText()) return;
-    sendVersionControl("CheckIn", {Value(viewer->sourceText()), Value(viewer->commentText())}, [](SourceDataController& self) {
+    // The page stays editable until the bridge answers, as a failed check-in must leave the user
+    // able to go on. The text is therefore read once, and the handler gets the string that was
+    // sent.
+    const std::string sent = viewer->sourceText();
+    sendVersionControl("CheckIn", {Value(sent), Value(viewer->commentText())}, [sent](SourceDataController& self) {
         MessageHelper::ShowMessage(LocalizedStrings::CheckedInSuccess(), false);
         // With this false and the text read-only, a new edit needs another check-out first.
         self.checkedOut_ = false;
-        // What was checked in is what the file now holds.
-        if (auto shown = self.editor()) self.downloaded_ = shown->sourceText();
+        // What was sent is what the file now holds. Anything typed since then stays on the page
+        // and counts as an edit once the file is checked out again.
+        self.downloaded_ = sent;
         self.enableDisableEdit(false);
     });
 }
@@ -304,7 +345,9 @@
         // Cleared before the text is put back, so from here on hasEditsNotCheckedIn() is false and
         // leaving asks nothing.
         self.checkedOut_ = false;
-        // The edits go at once; the new download replaces the text when it arrives.
+        // The edits go at once. The new download replaces the text when it arrives, unless the
+        // file has been checked out again and edited by then, or the known text has been replaced
+        // in the meantime.
         self.loadSource();
         if (auto viewer = self.editor()) viewer->setSourceText(self.downloadedText());
         self.enableDisableEdit(false);
@@ -341,7 +384,8 @@
     auto viewer = editor();
     // Both halves are needed: edits exist only after a check-out, and a check-out without typing
     // has nothing to lose. If "abc" was downloaded and "abcd" is shown, this is true; typing back
-    // to "abc" makes it false again.
+    // to "abc" makes it false again. A download's reply asks this as well, and leaves the page
+    // alone when it is true.
     return checkedOut_ && viewer && viewer->sourceText() != downloadedText();
 }
 
